When storing a brand-new secret fails a check after the record has taken its final name, the call returns an error but leaves the failed record there, so a second attempt finds the name taken. An error from the last access check also leaves the new record in place, even when it replaced an older one. A failed store should put the vault back as it was.

Once the new record has its final name, `store_envelope` collects the outcome of its checks in `checked`. The failure branch only undoes the placement under `replace && exists_entry(*backup)`. With `replace` false that condition is false, so the branch discards the staged file, returns the error and leaves the rejected record under its name. The caller is told that nothing was stored, yet the file is there. The command line enrols with `replace` set to false, so a retry would probably be refused because a record already exists.

The closing step has a related gap. It removes the backup first and only then returns `verify_owner_only_acl(*record)`. If that last call fails, the old record can no longer come back, and a new record stays in place with an error attached. The header says that the current record is kept as the backup until the new one is verified, so the last verification should come before the backup is removed.

I want one place that decides how a placement is undone, and I want both failures to reach it. A small helper beside `exists_entry` fits, because the two modes differ only slightly. A new record is removed and its name becomes free. A replaced one is removed and the backup is renamed back. Adding a second branch for `!replace` inside the existing block would be shorter, but the closing access check would still return past it. So I discard the staged file first, run that access check while the backup still exists, and test `checked` once. The error returned is still the one from the check, whatever the removal or the rename gives.

Take `replace` false and a payload that cannot be unsealed when `check_written` reads the placed file. Today the call returns `UnprotectionFailed` and the record stays; with the change it returns the same error and the record is removed. Now take `replace` true with only the last access check failing. Today the backup is already gone and the new record remains. With the change the new record is removed, the backup takes its name again, and the caller gets the same access error. When every check passes, the result is the same as now: the record is in place and the backup is removed.

Two edge cases shape the helper. A backup left behind by an interrupted replacement may exist while a new secret is being enrolled, and it must not be brought back then, so the rename depends on `replace` and not on the backup being there. In a replacement whose backup has vanished, the new record stays, as it does today, because removing it would leave nothing. The removal remains best effort and goes by name, as the present rollback does. A test should make the check of the placed record fail during an enrolment, then expect the error, a free record name and a successful second attempt. A second test should fail the last access check of a replacement and expect the old record back.

@@ -151,6 +151,17 @@
 bool exists_entry(const fs::path& path) {
   pf::EntryKind kind = pf::EntryKind::Missing;
   return !pf::entry_kind(path, kind) && kind != pf::EntryKind::Missing;
+}
+
+// Undoes the placing of a record that failed its checks: a new record leaves its name free, and a
+// replaced one gets its name back from the backup. A backup found beside a new record is left
+// over from an earlier call and is not touched.
+void take_back(const fs::path& record, const fs::path& backup, bool replace) {
+  // Without a backup to return to, removing the record would leave nothing at all.
+  if (replace && !exists_entry(backup)) return;
+  // The rename back needs a free name, so the failed record goes first.
+  remove_quietly(record);
+  if (replace) (void)pf::rename_no_replace(backup, record);
 }
 
 }  // namespace
@@ -374,21 +385,18 @@
     // check.
     checked = placed ? check_written(*placed, spec) : OStatus(Err{placed.error()});
   }
+  staged->discard();
+  // The access is checked once more while the backup still exists, so a failure here can be undone
+  // like the ones above.
+  if (checked) checked = verify_owner_only_acl(*record);
   if (!checked) {
-    if (replace && exists_entry(*backup)) {
-      // The rename back needs a free name, so the new record goes first. The caller gets the error
-      // of the check, whatever the rename gives.
-      remove_quietly(*record);
-      (void)pf::rename_no_replace(*backup, *record);
-    }
-    staged->discard();
+    // The caller gets the error of the check, whatever the way back gives.
+    take_back(*record, *backup, replace);
     return checked;
   }
-  // 9. Done: the backup goes, and the access is checked once more.
+  // 9. Done: the backup goes.
   if (replace) remove_quietly(*backup);
-  staged->discard();
-  // The backup is gone by now, so an error here concerns a record that stays in place.
-  return verify_owner_only_acl(*record);
+  return {};
 }
 
 OStatus replace_record(const fs::path& dir, const SecretSpec& spec, std::string_view secret) {
